The `macro_export` warning stays silent when the attribute is written conditionally, as in `#[cfg_attr(docs, macro_export)]`. Where the predicate holds, the macro is exported and rustc denies absolute paths to it all the same. Warn about a `macro_export` inside `cfg_attr` too, including nested ones.

`export_warning` accepts an attribute only when its first word is `macro_export`. It applies that test to the outer attributes around the use and to the pieces after the first comma of an `attr` use. A `cfg_attr` fails the test because nothing looks at its arguments. The slot at `use.first` is also passed over, which is right for a plain use. When `use.in_cfg_attr` is set, however, that slot is a `cfg_attr` whose list can hold `macro_export` next to the corvane attribute.

The arguments of `cfg_attr` have the same shape as those of `attr`: a condition, a comma, then attributes. The comma-splitting loop can therefore serve both. I keep a vector of lists still to be read, and each `cfg_attr` with a parenthesised group adds its contents to it. That covers a `cfg_attr` inside another one, or among what `attr` adds, without a recursive lambda and without a second copy of the splitting code. Evaluating the predicate is not an option, since it depends on the build. The warning therefore speaks of what happens where it holds, much as it already does for an `attr` selector.

Take `#[cfg_attr(docs, macro_export)]` above `#[corvane::since(1.50)]` on `macro_rules! m`. Today the first word is `cfg_attr`, `exported` stays false and the function returns nothing. With the change, the list `docs, macro_export` is queued. Its comma at index 1 sets `from` to 2, the piece `macro_export` matches, and the warning names `m`. `#[cfg_attr(macro_export, inline)]` still gives nothing, because the predicate comes before the first comma and is not tested.

Tests should pin down a `cfg_attr` above and below the use, a nested one, one inside `attr`, and `#[cfg_attr(docs, corvane::since(1.50), macro_export)]`. The `check` command calls this function, so its output can gain warnings for such macros. The wording of the warning stays as it is.

@@ -93,7 +93,7 @@
 
 // Two things must hold for a warning: `macro_rules`, `!` and a name follow the attributes, and a
 // `macro_export` is found, either among the item's other attributes or among those that an `attr`
-// use adds.
+// use adds. One inside a `cfg_attr` counts, as the macro is exported wherever the predicate holds.
 std::optional<Diagnostic> export_warning(const host::Arena& arena, const Source& source,
                                          std::span<const host::NodeId> sequence, const uses::Use& use) {
     if (use.form != uses::Form::Attribute || use.inner) return std::nullopt;
@@ -118,13 +118,25 @@
                (attribute.size() == 1 || arena.node(attribute[1]).kind == CV_GROUP_PAREN);
     };
     bool exported = false;
+    // Lists still to be read, each a selector or a predicate, a comma and then attributes: the
+    // arguments of an `attr` use and those of every `cfg_attr` met on the way.
+    std::vector<std::vector<host::NodeId>> lists;
+    auto look = [&](std::span<const host::NodeId> attribute) {
+        exported = exports(attribute);
+        if (attribute.size() == 2 && word(attribute[0]) == "cfg_attr" &&
+            arena.node(attribute[1]).kind == CV_GROUP_PAREN)
+            lists.push_back(uses::children(arena, attribute[1]));
+    };
     // Runs over the attributes on both sides of the use, as `macro_export` has the same effect
-    // above and below it. The slot at `use.first` is left out, being the use itself.
+    // above and below it. The slot at `use.first` is left out, being the use itself, unless it is
+    // a `cfg_attr`, which may hold more than the use.
     for (std::size_t at = uses::attributes_start(arena, sequence, use.first); at < next && !exported; at += 2)
-        if (at != use.first && uses::is_outer_attribute(arena, sequence, at))
-            exported = exports(uses::children(arena, sequence[at + 1]));
-    if (!exported && use.name == "attr") {
-        std::vector<host::NodeId> args = uses::arguments(arena, use);
+        if ((at != use.first || use.in_cfg_attr) && uses::is_outer_attribute(arena, sequence, at))
+            look(uses::children(arena, sequence[at + 1]));
+    if (!exported && use.name == "attr") lists.push_back(uses::arguments(arena, use));
+    while (!exported && !lists.empty()) {
+        std::vector<host::NodeId> args = std::move(lists.back());
+        lists.pop_back();
         // `from` stays 0 up to the first comma, so the selector is not tested as an attribute. For
         // `unix, macro_export` the comma at k = 1 sets `from` to 2, and the pass at k = 3, one
         // past the last token, tests the piece of one token that begins there. A trailing comma
@@ -133,7 +145,7 @@
         for (std::size_t k = 0; k <= args.size() && !exported; ++k) {
             bool comma = k < args.size() && arena.node(args[k]).kind == CV_PUNCT && arena.node(args[k]).ch == ',';
             if (k < args.size() && !comma) continue;
-            if (from > 0) exported = exports(std::span<const host::NodeId>(args).subspan(from, k - from));
+            if (from > 0) look(std::span<const host::NodeId>(args).subspan(from, k - from));
             from = k + 1;
         }
     }
